When a report is written straight into its output file and a font, colour or style is added during the run, the final assembly always creates a temporary file to hold the rest of the output, even if that rest is only a few hundred bytes. A short report therefore pays for creating an extra file, and it fails if the temporary folder cannot be written. Short remainders should be assembled without a temporary file. Long ones should still go through one, so that memory use stays bounded. The finished report must be byte for byte the same as today.

Assemble has an in-place case, in which `run` and `target` are the same stream. If every table still matches the copy written during the run, it sets the position to `end` and returns. Otherwise it takes `from` from the first changed record, saves the bytes from `from` to `end` elsewhere, cuts the stream at `from`, and lets CopyWithFinalTables write the remainder again with the final tables.

The place for the saved bytes is always TFileStream::CreateUnnamed in TFileStream::TemporaryFolder(). Nothing in those lines looks at how many bytes there are. One colour added to a one-page report is enough to create a file, and an unwritable temporary folder makes the assembly fail although the report itself goes somewhere else. The report driver calls Assemble at the end of its work, so this failure comes after the run is already done.

I want the size of the tail to decide. CopyRange and CopyWithFinalTables both take a TStream&, so a TMemoryStream can stand in for the file without any change to either signature. A small helper, MakeTailStream, returns a memory stream for up to kMemoryTailSize bytes and the unnamed file above that. I set the limit at 1 MiB, which should cover ordinary short reports and is a modest amount to hold once. Keeping every tail in memory would be simpler, but memory use would then grow with the report, which is exactly what the temporary file prevents.

I also consider shifting the tail inside the output from back to front, which needs no second stream at all. That only works directly while no table gets shorter, since a shorter table would need the opposite direction. It would also mix reads and writes on one stream block by block. The present order of save, cut and rewrite is easier to trust, so I keep it and change only where the bytes wait.

The saved range is also longer than it needs to be. It starts at `from`, which is where the old copy of the first changed table begins, and those old bytes are replaced, never read back. If the tail starts at `from` plus WrittenSize(), it holds only what is really reused, and the size test measures the right thing. CopyWithFinalTables then gets a `base` that lies behind `from`. For the first changed record, `pending` and `rec.n2` are both equal to `from`, so the range passed to CopyRange is empty and it returns before seeking. After that, `pending` is exactly `base`. This is subtle enough to deserve a comment in that function.

Take an output of 500 bytes with a 40-byte table at 100 that has grown to 60. At present, 400 bytes go into an unnamed file, the output is cut at 100, the 60 new bytes are written, and positions 40 to 400 of the file follow, giving 520 bytes. With the new lines, `tail` is 140, so 360 bytes go into memory, the output is cut at 100 as before, the same 60 bytes are written, and positions 0 to 360 of the memory stream follow. The result is again 520 bytes. If 3 MiB follow the table instead, the size is over the limit and the unnamed file is used as it is now.

There are a few edge cases. If the first changed table is the last thing in the output, `tail` equals `end`, the memory stream stays empty, and both copies do nothing. A tail of exactly 1,048,576 bytes stays in memory, and one byte more goes to the file. Later changed tables inside the tail still have their old bytes saved and skipped, because only the first one is left out. The tail is still saved before SetSize, so a failure to create the temporary file for a long report still happens before the output is cut.

A test should assemble in place with a colour added during the run, compare the bytes with those from a separate run stream, and do so for tails on both sides of the limit. Another should point the temporary folder at a place that cannot be written and expect a short report to succeed. A case with two changed tables, and one with the changed table at the very end, would pin down the offset arithmetic. The comment in Assemble that promises a temporary file also has to change, since it would be false for short tails.

@@ -66,6 +66,17 @@
   if (lines)
     for (int i = 0; i < lines->Count(); ++i) TCodePage::Current().EncodeInto(lines->Strings(i), out);
   out.push_back('}');
+}
+
+// The longest tail that is held in memory while the output is rewritten in place. A longer one goes
+// through a file, so that the memory used does not grow with the report.
+constexpr int64_t kMemoryTailSize = int64_t(1) << 20;
+
+// An empty stream to hold a tail of `size` bytes: in memory up to kMemoryTailSize, otherwise a
+// temporary file without a name.
+std::unique_ptr<TStream> MakeTailStream(int64_t size) {
+  if (size <= kMemoryTailSize) return std::make_unique<TMemoryStream>();
+  return TFileStream::CreateUnnamed(TFileStream::TemporaryFolder());
 }
 
 // Copies the bytes of `src` from `from` to `to` into `target` at its position.
@@ -138,6 +149,9 @@
   // Offsets are run positions, and subtracting `base` turns them into positions in `src`. Take
   // output 0 to 500 with a 40-byte table at 100 that grew to 60: bytes 0 to 100 are copied, the 60
   // new bytes written, and copying resumes at 140, giving 520 bytes.
+  // `base` may lie behind `from` when a changed table stands at `from` and `src` starts right after
+  // its old bytes. With `from` 100 and `base` 140, the range before the table is empty, so nothing
+  // is read for it, and copying resumes at 140, which is position 0 of `src`.
   int64_t pending = from;  // the run output from here on goes out as it is, up to the next change
   for (const TQzOutTabRec& rec : FOutTab) {
     if (rec.n2 < from || Unchanged(rec)) continue;
@@ -162,20 +176,24 @@
     return;
   }
   // Written in place: the output is complete unless a table grew during the run; then everything
-  // after the first such table moves, through a temporary file.
+  // after the first such table moves, through memory when it is short and through a temporary file
+  // otherwise.
   const auto changed = std::find_if(FOutTab.begin(), FOutTab.end(), [&](const TQzOutTabRec& r) { return !Unchanged(r); });
   if (changed == FOutTab.end()) {
     target.SetPosition(end);
     return;
   }
   const int64_t from = changed->n2;
-  const std::unique_ptr<TFileStream> rest = TFileStream::CreateUnnamed(TFileStream::TemporaryFolder());
+  // The old bytes of the first changed table are not read again, so the tail starts behind them:
+  // for a 40-byte table at 100 in an output of 500 bytes, it is the 360 bytes from 140 on.
+  const int64_t tail = from + changed->WrittenSize();
+  const std::unique_ptr<TStream> rest = MakeTailStream(end - tail);
   // The tail must be saved before SetSize cuts it off, since `run` and `target` are the same
   // stream here.
-  CopyRange(run, from, end, *rest);
+  CopyRange(run, tail, end, *rest);
   target.SetSize(from);
   target.SetPosition(from);
-  CopyWithFinalTables(*rest, from, target, from, end);
+  CopyWithFinalTables(*rest, tail, target, from, end);
 }
 
 }  // namespace qz
